The detachable-part tests check the loose point, the detach point, the start lock and the deactivation delay only at their default values, so a part that ignored its own settings would still pass. Please cover a part with changed loose and detach points, one that is not locked at start, and one with a shorter delay. The tests should also show that a fallen part stays active until its delay is nearly over, that an unbreakable part comes loose and stays, that a loose part is repaired in one call, and that a refitted part gets its joint settings back and can break again.

The `Parts` fixture builds one hood inside `SetUp`, adds its `ZVK_DetachablePart`, and immediately runs `Frames(2)`. By the time a test body begins, the part has already started and its joint has been locked. A test can still change fields that are read later, but it is too late to change anything that `Start` reads. That rules out any test of `lockAtStart`.

The result is that the part's settings are exercised mostly at their defaults. The component declares `loosePoint` 65, `detachPoint` 0, `deactiveAfterSeconds` 5 and `lockAtStart` true. A component that used those constants directly instead of its fields would behave the same in such checks. These fields are there so that a door and a bumper can be tuned differently, so the tests should notice if one of them stops having an effect.

The end of the falling test has a related weakness. It runs `Seconds(1)`, then `Seconds(4.1f)`, and then expects `hood->activeSelf()` to be false. That sets only an upper bound on the delay: the hood is gone by 5.1 s. A part that disappeared 2 s after the fall would also pass.

I can close that without making the test longer. If I split the 4.1 s into 3.9 s and 0.2 s, I can check at 4.9 s that the hood is still active and at 5.1 s that it is not. With a `kStep` of 0.02 s, the three waits are 50, 195 and 10 frames, which is the same 255 frames as before. The margin of 0.1 s on each side is five frames, so the check does not depend on the exact frame on which the wait ends.

For the start lock, I need a hood whose part has not started. I move the construction out of `SetUp` into a fixture helper that takes an x offset and points the existing members at the new hood. `SetUp` calls it with 0 and then runs the same two frames, so the existing tests get the same hood in the same place. A test that needs other settings hangs another hood, changes the fields and runs the frames itself. Adding a component runs its Awake and OnEnable, while Start waits for the next frame, so there is time to set the fields.

I considered overriding `SetUp` in a second fixture, or copying the dozen construction lines into each new test. A second fixture would have to know the settings before the test body runs, and copies would drift apart when the hinge changes. I also considered replacing the first hood, but then I would have to destroy or deactivate an object with a live joint. Hanging the next hood 2 m to the side is simpler. The hood is 1.4 m wide, so neighbours at 0, 2 and 4 m do not overlap.

The loose and detach points suit a small table. One case uses 80 and 30, the other 50 and 10, so the loose point lies once above the default of 65 and once below it. Each hit of 1 lowers the strength by 10. The loop checks the strength, the joint motion and `broken` at each step above the detach point, and one more hit then reaches that point exactly.

Take the case with 80 and 30. After the first hit the strength is 90 and `angularXMotion` must be `Locked`. After the second it is 80 and the motion must be `Limited`, whereas a hard-coded 65 would leave it locked there and at 70. At 40 the part must still be on, and at 30 it must be broken, with its joint gone and its collider enabled. A hard-coded detach point of 0 would fail at 30. With 50 and 10, a hard-coded 65 fails in the other direction, because the hood would already be loose at 60.

For `lockAtStart` set to false, the joint should keep the motions it was authored with. After two frames `angularXMotion` is still `Limited` and `xMotion` is still `Locked`. A hit of 1 takes the strength to 90, which is above the loose point and must not lock the joint. A further hit of 9 takes it to 0, and the part must fall off like any other. This shows that the setting concerns only the start and does not turn the damage off.

The delay gets its own short test with `deactiveAfterSeconds` at 1. The hood must be active 0.9 s after the fall and inactive at 1.1 s. I can use the fixture's hood here, because the delay probably matters only once the part falls, and I set it before the hit. Under the default of 5 s, the second check would fail.

The unbreakable test currently stops at three facts: strength 0, not broken, joint present. That would also hold for a part that never reacts to damage beyond counting it. The component's description says that only the falling off depends on being breakable, so the hood should be loose at this point. I add that its motion is `Limited` and that its parent is still the body. I also wait 5.2 s, longer than the default delay, and check that the hood is still active.

The repair test checks one motion of the new joint after the first call. The joint record is meant to give back what it captured at start, including the anchor and the limits. A joint refitted at the wrong edge of the hood, or without its -60 degree limit, would pass today. I compare `xMotion`, the anchor and the low angular limit with the values the fixture sets. After the second call I hit the part with 3.5 and then 6.5, which takes it from 100 to 65 and then to 0. It must come loose and break again, so the repaired part is usable and not merely labelled as repaired.

A part that is loose but still on is the more common repair, and it has no test. A hit of 5 leaves strength 50 and a loose joint. One `OnRepair` call should bring the strength back to 100 and lock the same joint, with no new one added. A following hit of 3.4 leaves about 66, just above the loose point, so the joint must stay locked. I leave out the collider there, because whether a merely loose part has its collider on still has to be checked in the component.

Apart from splitting the last wait of the falling test, the new checks only add to the existing ones, and no expectation is loosened. The first comment describes what the tests cover, so it should mention the changed settings too. The numbers I compare for strength are multiples of 5, which floats represent exactly. The one exception is the 3.4 hit, where I check only the joint motion.

@@ -1,5 +1,6 @@
 // Detachable parts (loose at their loose point, off at their detach point, falling, back
-// on by repair), props removed after a hard hit, and the hazards' pushes.
+// on by repair, with default and with changed settings), props removed after a hard hit,
+// and the hazards' pushes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +27,27 @@
     auto* rb = body->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     body->AddComponent<BoxCollider>()->size = {1.6f, 0.4f, 1};  // clear of the hood
+    HangHood(0);
+    Frames(2);  // Start, then the lock after one physics step
+  }
+
+  /// Hangs a new hood on the body, `x` m to the right, and points the members below at it.
+  /// Its part has not started yet, so a test can still change the settings Start reads.
+  void HangHood(float x) {
     hood = engine.activeScene().CreateObject("Hood", &body->transform());
-    hood->transform().SetLocalPosition({0, 0.3f, 1});
+    hood->transform().SetLocalPosition({x, 0.3f, 1});
     hoodBody = hood->AddComponent<Rigidbody>();
     hoodBody->mass = 35;
     collider = hood->AddComponent<BoxCollider>();
     collider->size = {1.4f, 0.05f, 0.8f};
     joint = hood->AddComponent<ConfigurableJoint>();
-    joint->connectedBody = rb;
+    joint->connectedBody = body->GetComponent<Rigidbody>();
     joint->anchor = {0, 0, -0.4f};
     joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
     joint->angularXMotion = ConfigurableJointMotion::Limited;
     joint->lowAngularXLimit.limit = -60;
     joint->highAngularXLimit.limit = 0;
     part = hood->AddComponent<ZVK_DetachablePart>();
-    Frames(2);  // Start, then the lock after one physics step
   }
 
   SceneObject* body = nullptr;
@@ -73,7 +80,9 @@
   part->OnCollision(5);  // ignored once broken
   Seconds(1);
   EXPECT_LT(hood->transform().position().y, at.y - 1);  // it falls
-  Seconds(4.1f);
+  Seconds(3.9f);
+  EXPECT_TRUE(hood->activeSelf());  // 4.9 s after the fall it is still there
+  Seconds(0.2f);
   EXPECT_FALSE(hood->activeSelf());  // gone after deactiveAfterSeconds
 }
 
@@ -83,6 +92,58 @@
   EXPECT_FLOAT_EQ(part->strength, 0);
   EXPECT_FALSE(part->broken);
   EXPECT_NE(hood->GetComponent<ConfigurableJoint>(), nullptr);
+  EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Limited);  // loose all the same
+  EXPECT_EQ(hood->transform().parent(), &body->transform());
+  Seconds(5.2f);  // longer than deactiveAfterSeconds
+  EXPECT_TRUE(hood->activeSelf());
+}
+
+TEST_F(Parts, PartFollowsItsOwnLooseAndDetachPoints) {
+  struct Case {
+    float x;  // m, clear of the other hoods
+    int loosePoint;
+    int detachPoint;
+  };
+  for (Case c : {Case{2, 80, 30}, Case{4, 50, 10}}) {
+    HangHood(c.x);
+    part->loosePoint = c.loosePoint;
+    part->detachPoint = c.detachPoint;
+    Frames(2);
+    for (int left = 90; left > c.detachPoint; left -= 10) {
+      part->OnCollision(1);
+      ASSERT_FLOAT_EQ(part->strength, static_cast<float>(left));
+      EXPECT_EQ(joint->angularXMotion,
+                left > c.loosePoint ? ConfigurableJointMotion::Locked : ConfigurableJointMotion::Limited)
+          << left;
+      EXPECT_FALSE(part->broken) << left;
+    }
+    part->OnCollision(1);  // exactly down to the detach point
+    EXPECT_TRUE(part->broken) << c.detachPoint;
+    EXPECT_EQ(hood->GetComponent<ConfigurableJoint>(), nullptr);
+    EXPECT_TRUE(collider->enabled());
+  }
+}
+
+TEST_F(Parts, PartNotLockedAtStartHangsLooseAndStillFallsOff) {
+  HangHood(2);
+  part->lockAtStart = false;
+  Frames(2);
+  EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Limited);
+  EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Locked);
+  part->OnCollision(1);  // strength 90, above the loose point: no late lock
+  EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Limited);
+  part->OnCollision(9);
+  EXPECT_TRUE(part->broken);
+  EXPECT_EQ(hood->GetComponent<ConfigurableJoint>(), nullptr);
+}
+
+TEST_F(Parts, FallenPartGoesAfterItsOwnDelay) {
+  part->deactiveAfterSeconds = 1;
+  part->OnCollision(10);
+  Seconds(0.9f);
+  EXPECT_TRUE(hood->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(hood->activeSelf());
 }
 
 TEST_F(Parts, RepairOfAFallenPartTakesTwoCalls) {
@@ -96,12 +157,32 @@
   auto* fresh = hood->GetComponent<ConfigurableJoint>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->angularXMotion, ConfigurableJointMotion::Limited);  // hanging in its captured motions
+  EXPECT_EQ(fresh->xMotion, ConfigurableJointMotion::Locked);
+  EXPECT_EQ(fresh->anchor, Vector3(0, 0, -0.4f));  // on the same hinge, with the same limit
+  EXPECT_FLOAT_EQ(fresh->lowAngularXLimit.limit, -60);
   EXPECT_TRUE(part->broken);
   part->OnRepair();
   EXPECT_FALSE(part->broken);
   EXPECT_FLOAT_EQ(part->strength, 100);
   EXPECT_EQ(fresh->angularXMotion, ConfigurableJointMotion::Locked);
   EXPECT_FALSE(collider->enabled());
+  part->OnCollision(3.5f);  // it weakens from full strength again: 65
+  EXPECT_EQ(fresh->angularXMotion, ConfigurableJointMotion::Limited);
+  part->OnCollision(6.5f);
+  EXPECT_TRUE(part->broken);
+  EXPECT_EQ(hood->GetComponent<ConfigurableJoint>(), nullptr);
+}
+
+TEST_F(Parts, RepairOfALoosePartTakesOneCall) {
+  part->OnCollision(5);  // strength 50: loose but still on
+  ASSERT_EQ(joint->angularXMotion, ConfigurableJointMotion::Limited);
+  part->OnRepair();
+  EXPECT_FALSE(part->broken);
+  EXPECT_FLOAT_EQ(part->strength, 100);
+  EXPECT_EQ(hood->GetComponent<ConfigurableJoint>(), joint);  // no new joint
+  EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Locked);
+  part->OnCollision(3.4f);  // about 66, above the loose point
+  EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Locked) << part->strength;
 }
 
 TEST_F(Parts, PartWithoutAJointWarnsAndStops) {
